Every numeric option comes from the settings store, so trying a different value for one run means changing the option and letting the exit save overwrite the user's own choice. Let the environment variable EMULATOR_OPTIONS give numbers for a single run, as Name=number items separated by commas or spaces, for example "Model=2,SyncSpeed=0". They should take effect at start-up, and the save should keep the previously stored number unless the option has been changed to something else during the run. Items that are malformed, unknown, not numeric options or above the option's maximum are ignored. Without the variable nothing changes.

At present a numeric option has one source and one destination. settings_load reads it from the store into *e->variable, or writes the variable's current value to the store when the read fails or the value is above e->maximum. settings_save then writes *e->variable back for every numeric entry, whether or not it changed. The variable is therefore both the value in use and the value to be kept, and nothing distinguishes the two.

That is the obstacle to a one-run option. If I only set the variables from the environment after loading, the run would behave as asked, but the next settings_save would make the temporary number permanent. The feature therefore has two halves: putting the number in place at start-up, and remembering what the store should get instead.

For the second half I keep a small record per overridden entry: the entry, the number its variable held just before the override, and the override itself. The number before the override is the right one to keep, because by then the load loop has either taken it from the store or written it there as the default. When saving, number_to_save returns that kept number while the variable still equals the override, and the variable's own value in every other case.

Comparing with the override lets a real change through. If the user starts with an override and then picks something else in the menu, the variable differs from the override and the new choice is saved as it is today. The alternative of never saving an overridden entry would silently lose such a choice. The comparison has one limit: a user who switches away and then returns to exactly the overridden number is treated as not having changed it, so the older stored number stays. I accept that, because detecting it would mean hooking into every place that assigns an option.

Take a store that holds Model 0 and SyncSpeed 1, started with EMULATOR_OPTIONS set to "Model=2,SyncSpeed=0". Today the variable is never looked at, so the run uses 0 and 1. With the new code the run uses Model 2 and SyncSpeed 0, and settings_save writes 0 and 1, so the following run without the variable is back to the user's own setup. If the user selects model 3 during the overridden run, the save writes 3 for Model and still 1 for SyncSpeed.

The order inside settings_load matters. The overrides have to come after the table loop, since otherwise the loop would overwrite them with the stored numbers. They also have to come before the tail of the function, because wavFilterOn is derived from hostOptions.TapeFilter there. With a stored TapeFilter of 1 and "TapeFilter=0" in the environment, applying the overrides between the two gives a wavFilterOn of false for this run, while the store keeps 1. Applying them after settings_load returns would leave the filter on although the option says otherwise.

For names I use settings_lookup, so the names in the variable are the same as in the store. It compares exactly, and the start-up tests already rely on names being case-sensitive, so "model=2" is an unknown name and is ignored. An entry that is not SETTINGS_NUMBER is ignored as well: text entries are written from e->text, and replacing one for a single run would need a different kind of record for no clear use.

The number is parsed with std::from_chars into a uint32_t, and the whole remainder of the item must be consumed. That refuses a sign, trailing letters, an empty number and anything that does not fit in 32 bits, without errno handling as strtoul would need. The result is then held to the same e->maximum that the load loop applies to stored numbers. For an entry whose maximum is 1, "=1" is taken and "=2" leaves the stored number in use. A bad item affects only itself, so the remaining items still count.

Commas and spaces both separate items, because "Model=2, SyncSpeed=0" is an easy thing to type and would otherwise produce a name with a leading space. Two separators in a row give an empty item, which has no "=" and is dropped by the same check as any other malformed item. A name given twice takes the last number. In that case only the value in the existing record is updated, because taking the kept number again from the variable would record the first override as if it had been stored.

settings_load also has to cope with being called again in the same process, as the settings fuzz test may well do. The failing branch of the load loop writes *e->variable as the default, so a leftover override could reach the store through it. Before reading, settings_load therefore puts the kept numbers back through number_to_save and clears the records. When there are no overrides this does nothing.

settings_save has to leave the records alone, since it is not necessarily the last thing that happens: the web front end calls it from more than one place. Saving twice with an override active must write the kept number both times. number_to_save only reads, so this holds without further care.

I considered a separate key for temporary settings, but that would need the user to set up a whole second store for one changed number. I also considered command-line switches, but their parsing probably belongs to start-up code elsewhere, whereas the environment can be read right where the options are loaded. The cost is that a mistyped item produces no message. That matches the load loop, which replaces an unusable stored number silently too.

A test should set the variable, load, and check three things: settings_get gives the override, a save followed by a load without the variable gives the stored number, and an option changed after the load is saved with its new value. It should also cover an item above the maximum, an unknown name, trailing characters after the number, a repeated name, and two saves in succession. With the variable unset the records stay empty and number_to_save returns *e->variable, so the existing expectations on settings_get and settings_lookup hold as they are.

@@ -1,7 +1,13 @@
-// Settings persistence: two tables bind the value names to the variables.
+// Settings persistence: two tables bind the value names to the variables. An environment variable
+// can override numbers for one run; the store then keeps the numbers it had.
 #include "host/store/settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/platform.h"
 #include "host/store/recent_files.h"
@@ -45,6 +51,64 @@
 // The program's name, under which its key lives.
 constexpr const char* kProgramName = "Tarvik";
 
+// Numbers for this run only: "Name=number" items separated by commas or spaces, with the names of
+// the tables, as in "Model=2,SyncSpeed=0".
+constexpr const char* kOverrideVariable = "EMULATOR_OPTIONS";
+
+struct SettingOverride {
+  const SettingsEntry* entry;
+  uint32_t kept;  // what the variable held before, and the store goes on holding
+  uint32_t value; // what this run started with instead
+};
+std::vector<SettingOverride> overrides; // at most one for an entry
+
+SettingOverride* find_override(const SettingsEntry* e) {
+  for (SettingOverride& o : overrides)
+    if (o.entry == e) return &o;
+  return nullptr;
+}
+
+// The number the store should hold: an override still in force gives way to the kept number, while
+// an option changed since then is saved as it stands.
+uint32_t number_to_save(const SettingsEntry* e) {
+  const SettingOverride* o = find_override(e);
+  return o && *e->variable == o->value ? o->kept : *e->variable;
+}
+
+// Takes one item. Anything but a known number entry with a usable decimal number is ignored.
+void apply_override(const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return;
+  const SettingsEntry* e = settings_lookup(item.substr(0, equals).c_str());
+  if (!e || e->type != SETTINGS_NUMBER) return;
+  uint32_t value = 0;
+  const char* last = item.data() + item.size();
+  const auto result = std::from_chars(item.data() + equals + 1, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value > e->maximum) return;
+  // A name given again takes the last number, but the kept one is still that of the store.
+  if (SettingOverride* o = find_override(e))
+    o->value = value;
+  else
+    overrides.push_back({e, *e->variable, value});
+  *e->variable = value;
+}
+
+void apply_overrides() {
+  const char* text = std::getenv(kOverrideVariable);
+  while (text && *text) {
+    const size_t length = std::strcspn(text, ", ");
+    apply_override(std::string(text, length));
+    text += length;
+    if (*text) ++text;
+  }
+}
+
+// Puts the kept numbers back into the variables.
+void withdraw_overrides() {
+  for (const SettingOverride& o : overrides) *o.entry->variable = number_to_save(o.entry);
+  overrides.clear();
+}
+
 } // namespace
 
 // Loading, saving and lookup walk these in this order until the null slot; a name present in two
@@ -61,6 +125,8 @@
 }
 
 void settings_load() {
+  // The variables are the defaults written below, so no override of an earlier load may stay.
+  withdraw_overrides();
   for (int t = 0; settingsTables[t]; ++t)
     for (const SettingsEntry* e = settingsTables[t]; e->name; ++e) {
       if (e->type == SETTINGS_TEXT) {
@@ -78,6 +144,8 @@
       else
         platform_settings_write(e->name, *e->variable);
     }
+  // Over the numbers just read, and before anything below looks at an option.
+  apply_overrides();
   // Runs after the tables are read: the recent slots are compacted before settings_show redraws
   // the menu, and the tape filter follows its stored option.
   recent_files_loaded();
@@ -98,14 +166,15 @@
   return e && e->variable ? *e->variable : 0;
 }
 
-// Writes every entry back from its variable or text, whether or not it changed.
+// Writes every entry back from its variable or text, whether or not it changed; a number that is
+// overridden for this run is written as it was before the override.
 void settings_save() {
   for (int t = 0; settingsTables[t]; ++t)
     for (const SettingsEntry* e = settingsTables[t]; e->name; ++e)
       if (e->type == SETTINGS_TEXT)
         platform_settings_write_text(e->name, e->text);
       else
-        platform_settings_write(e->name, *e->variable);
+        platform_settings_write(e->name, number_to_save(e));
 }
 
 void settings_close() { platform_settings_close(); }
